When a call in the C host returns the wrong status, the failure line gives only the source text of the condition. It does not say which status came back, so a wrong error code looks the same as an unexpected success. Any check that tests a status on its own should report both the returned and the expected status.

The refused searches also need sharper checks. Their outputs are already NULL and 0 from an earlier refusal, so a call that forgets to clear them goes unnoticed. Each refused search that is given both outputs should be shown to clear them itself.

Most of this host checks status codes: it makes a call with one bad argument and compares the result with something like QVN_ERR_INVALID. These comparisons go through CHECK, which sees only a truth value. Its comment says that the message names the file, the line and the condition's source text, and that is all it can name, because the returned status is lost once the comparison is done.

For a status that is a real loss. If qvn_load_reasoning(ctx, "/") stops returning QVN_ERR_EXTERNAL, the reader needs to know whether it now returns QVN_ERR_INVALID, another error or 0. Those results point to different faults: a changed validation rule, a changed mapping of loader errors, or a load that wrongly succeeds. Today all of them give the same failure line, and the only way forward is a debugger or a temporary print.

The search group has a second weakness, and this one can hide a fault. The comment above the refusals says that bad input clears the out-parameters. The first refusal, with a NULL Context, tests that properly, because json and len still hold the result of the successful search before it. After that refusal json is NULL and len is 0, and nothing gives them other values before the later refusals run.

The dimension mismatch shows the consequence. qvn_search_ptr is called with a query length of 1 against rows of 2 columns, the status is compared with QVN_ERR_DIM, and then the host checks json == NULL && len == 0. Before that call json is already NULL and len is already 0. If qvn_search_ptr returned QVN_ERR_DIM and left both outputs alone, the check would still pass. The refusals between these two do not look at the outputs at all.

I deal with the status first. A small function, check_status, takes the line, the text of the call, the returned value, the text of the expected value and the expected value itself. It updates the same two counters as CHECK, so a status check still counts as one check. On a mismatch it prints the call, the number it returned, and the expected status both as written and as a number.

The macro CHECK_STATUS in front of it takes the call and the expected status as two arguments, because the call's value has to be captured before it is compared. The call appears once as a string and once as an expression, so it still runs once. Both values are cast to long so that one format string serves whatever integer or enum type the header uses; that type is probably int, and the cast makes no difference in that case.

As an example, suppose qvn_vector_cosine_distance(a, b, 0, &out) returned 0 instead of -1. The present line prints the condition text, which only repeats what the test wanted. With the new line the message ends in "returned 0, expected -1 (-1)", so it is clear that the zero length was accepted. For a named code the expected part shows the name followed by its number, which lets the reader compare the two numbers directly.

I considered making CHECK itself smarter, but C gives a macro no clean way to split a condition at ==. I also considered a table of cases for each group. The functions take very different argument lists, so a table would need a wrapper for each function, and the call would no longer stand in plain sight beside its expected status. In a file whose purpose is to show that a C program can call the exports directly, I want to keep the calls as they are.

For the searches I add a second macro, REFUSED, just before search_calls. It sets json to (const char *)1 and len to 99, makes the call, checks the status, and then checks that json is NULL and len is 0. These starting values are the ones the function already uses when it declares the two variables. Because they are set again right before each call, cleared outputs can only come from that call.

Going back to the dimension mismatch, a library that left the outputs alone would now reach the second check with json equal to (const char *)1 and len equal to 99, and the check would fail. A library that clears them, as the comment promises, ends with NULL and 0 and passes. The pointer value 1 is only compared and never dereferenced, so a failure of this kind does not crash the host. The separate output checks after the NULL Context and after the dimension mismatch become redundant, because REFUSED makes the same test.

Two search refusals cannot use REFUSED: the one that passes NULL in place of &json and the one that passes NULL in place of &len. Only one output is left in each, and neither the comment nor any present check says what happens to it. I check only the status there, so that the test does not invent a promise. The same caution applies to the metric calls, where nothing in these lines says what a refusal does to out, o2 or o3.

REFUSED must call check_status directly instead of going through CHECK_STATUS. If it passed its argument on to another macro, the argument would be expanded first, and NULL would probably show up in the message as a cast expression. Applying the string operator in REFUSED itself keeps the call text as written. The macro also relies on the local names json and len, which is acceptable for a helper used in one function, but its comment should say so.

Conditions that combine a status with a value stay with CHECK. Examples are the vector checks that also compare an element of arr, and the qvn_diversify_get_params check that also reads dq_window and shadow_capacity. Splitting them would be a different job, and it would raise the question of whether to look at the value after a failed call. qvn_entropy_active_source also stays, since it returns a source number and not a status.

The expectations themselves do not move: every status is compared with the same constant as before, in the same order, and the checks on qvn_last_error still directly follow the calls they belong to. What has to be pinned down is that each of the ten refused searches with both outputs clears them. I expect that to hold, since it is what the comment over that block already states. The number of passed checks rises, because each of those refusals now counts one check for the status and one for the outputs.

@@ -11,7 +11,8 @@
 static int g_passed = 0;
 
 /* Counts instead of aborting, so every group still runs after a failure; the message names the
-   file, line and the condition's source text. */
+   file, line and the condition's source text. A status on its own goes through CHECK_STATUS below,
+   which also prints the value that came back. */
 #define CHECK(cond)                                                      \
     do {                                                                 \
         if (cond) {                                                      \
@@ -22,6 +23,23 @@
                     __LINE__, #cond);                                    \
         }                                                                \
     } while (0)
+
+/* Counts like CHECK; on a mismatch the message gives the returned status and the expected one, the
+   latter both as written in the test and as a number. */
+static void check_status(int line, const char *call, long got, const char *want_text, long want) {
+    if (got == want) {
+        ++g_passed;
+    } else {
+        ++g_failed;
+        fprintf(stderr, "%s:%d: check failed: %s returned %ld, expected %s (%ld)\n", __FILE__,
+                line, call, got, want_text, want);
+    }
+}
+
+/* The call and the expected status are separate arguments, so the status can be kept for the
+   message; the call runs once. */
+#define CHECK_STATUS(call, want) \
+    check_status(__LINE__, #call, (long)(call), #want, (long)(want))
 
 /* Compares only the first strlen(prefix) bytes, for messages whose tail varies with the input. */
 static int starts_with(const char *s, const char *prefix) {
@@ -52,6 +70,17 @@
     qvn_free(NULL);
 }
 
+/* A search that must be refused with the given status and must clear both outputs. They are set to
+   non-NULL and nonzero values right before the call, so an earlier refusal cannot be what cleared
+   them. Uses the locals json and len of the calling function. */
+#define REFUSED(call, want)                                              \
+    do {                                                                 \
+        json = (const char *)1;                                          \
+        len = 99;                                                        \
+        check_status(__LINE__, #call, (long)(call), #want, (long)(want)); \
+        CHECK(json == NULL && len == 0);                                 \
+    } while (0)
+
 static void search_calls(void) {
     /* Three rows separated by ';' with comma-separated values; query (1,0) with k = 2 gives row 0
        at distance 0 and row 2 at 1 - 1/sqrt(2) = 0.29289..., the cosine distance to (1,1). */
@@ -61,46 +90,45 @@
         "\"top_k\":[{\"idx\":0,\"dist\":0},{\"idx\":2,\"dist\":0.29289321881345254}]}";
     const double rows[] = {1, 0, 0, 1, 1, 1};
     const double query[] = {1, 0};
-    /* Non-NULL and nonzero starting values, so the checks can see the outputs being written and,
-       on error, cleared. */
+    /* Non-NULL and nonzero starting values, so the checks can see the outputs being written;
+       REFUSED sets them again before each refused call. */
     const char *json = (const char *)1;
     size_t len = 99;
     qvn_context *ctx = qvn_new_minimal();
 
-    CHECK(qvn_search(ctx, corpus, strlen(corpus), "1,0", 3, 2, NULL, 0, &json, &len) == 0);
+    CHECK_STATUS(qvn_search(ctx, corpus, strlen(corpus), "1,0", 3, 2, NULL, 0, &json, &len), 0);
     CHECK(json != NULL && strcmp(json, expected) == 0);
     CHECK(len == strlen(expected));
     /* The same corpus as a row-major double array with a "{}" option string must produce
        byte-identical JSON. */
-    CHECK(qvn_search_ptr(ctx, rows, 3, 2, query, 2, 2, "{}", 2, &json, &len) == 0);
+    CHECK_STATUS(qvn_search_ptr(ctx, rows, 3, 2, query, 2, 2, "{}", 2, &json, &len), 0);
     CHECK(json != NULL && strcmp(json, expected) == 0);
 
     /* Bad input: out-parameters cleared, status and message set. */
-    CHECK(qvn_search(NULL, corpus, 3, "1", 1, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
-    CHECK(json == NULL && len == 0);
+    REFUSED(qvn_search(NULL, corpus, 3, "1", 1, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
     /* A NULL query is rejected with the generic invalid-arguments message, while k = 0 below gets
        its own message. */
-    CHECK(qvn_search(ctx, corpus, 3, NULL, 1, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
+    REFUSED(qvn_search(ctx, corpus, 3, NULL, 1, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
     CHECK(strcmp(qvn_last_error(ctx), "quorvane: invalid arguments") == 0);
-    CHECK(qvn_search(ctx, corpus, 3, "1", 0, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
-    CHECK(qvn_search(ctx, corpus, 3, "1", 1, 1, NULL, 0, NULL, &len) == QVN_ERR_INVALID);
-    CHECK(qvn_search(ctx, corpus, 3, "1", 1, 1, NULL, 0, &json, NULL) == QVN_ERR_INVALID);
-    CHECK(qvn_search(ctx, corpus, 3, "1", 1, 0, NULL, 0, &json, &len) == QVN_ERR_INVALID);
+    REFUSED(qvn_search(ctx, corpus, 3, "1", 0, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
+    /* With one output pointer missing, only the status is checked. */
+    CHECK_STATUS(qvn_search(ctx, corpus, 3, "1", 1, 1, NULL, 0, NULL, &len), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_search(ctx, corpus, 3, "1", 1, 1, NULL, 0, &json, NULL), QVN_ERR_INVALID);
+    REFUSED(qvn_search(ctx, corpus, 3, "1", 1, 0, NULL, 0, &json, &len), QVN_ERR_INVALID);
     CHECK(strcmp(qvn_last_error(ctx), "quorvane: k must be >= 1") == 0);
     /* A NULL corpus of length 0 gets past validation; the unparsable query then gives a parse
        error rather than an argument error. */
-    CHECK(qvn_search(ctx, NULL, 0, "x", 1, 1, NULL, 0, &json, &len) == QVN_ERR_PARSE);
+    REFUSED(qvn_search(ctx, NULL, 0, "x", 1, 1, NULL, 0, &json, &len), QVN_ERR_PARSE);
     CHECK(starts_with(qvn_last_error(ctx), "quorvane: invalid number near"));
-    CHECK(qvn_search_ptr(NULL, rows, 3, 2, query, 2, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
-    CHECK(qvn_search_ptr(ctx, rows, 3, 2, NULL, 2, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
-    CHECK(qvn_search_ptr(ctx, rows, 3, 2, query, 0, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
-    CHECK(qvn_search_ptr(ctx, NULL, 3, 2, query, 2, 1, NULL, 0, &json, &len) == QVN_ERR_INVALID);
+    REFUSED(qvn_search_ptr(NULL, rows, 3, 2, query, 2, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
+    REFUSED(qvn_search_ptr(ctx, rows, 3, 2, NULL, 2, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
+    REFUSED(qvn_search_ptr(ctx, rows, 3, 2, query, 0, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
+    REFUSED(qvn_search_ptr(ctx, NULL, 3, 2, query, 2, 1, NULL, 0, &json, &len), QVN_ERR_INVALID);
     /* A query of length 1 against 2-column rows is a dimension mismatch, and the outputs are still
        cleared. */
-    CHECK(qvn_search_ptr(ctx, rows, 3, 2, query, 1, 1, NULL, 0, &json, &len) == QVN_ERR_DIM);
-    CHECK(json == NULL && len == 0);
+    REFUSED(qvn_search_ptr(ctx, rows, 3, 2, query, 1, 1, NULL, 0, &json, &len), QVN_ERR_DIM);
     /* The message is cleared by the next successful search. */
-    CHECK(qvn_search_ptr(ctx, NULL, 0, 0, query, 2, 1, NULL, 0, &json, &len) == 0);
+    CHECK_STATUS(qvn_search_ptr(ctx, NULL, 0, 0, query, 2, 1, NULL, 0, &json, &len), 0);
     CHECK(strcmp(qvn_last_error(ctx), "") == 0);
     qvn_free(ctx);
 }
@@ -114,14 +142,14 @@
     CHECK(qvn_vector_l2(a, a, 2, &out) == 0 && out == 0.0f);
     /* Only the status is checked here, since the similarity of a vector with itself need not round
        to exactly 1. */
-    CHECK(qvn_vector_cosine_similarity(a, a, 2, &out) == 0);
-    CHECK(qvn_vector_cosine_distance(a, b, 0, &out) == -1);
+    CHECK_STATUS(qvn_vector_cosine_similarity(a, a, 2, &out), 0);
+    CHECK_STATUS(qvn_vector_cosine_distance(a, b, 0, &out), -1);
     CHECK(qvn_vector_norm(b, 2, &out) == 0 && out == 5.0f);
     /* Norm of (3,4) is 5, and 3.0f / 5.0f rounds to the same float as the literal 0.6f, so exact
        equality holds because the kernel divides. */
     CHECK(qvn_vector_normalize(b, 2, arr) == 0 && arr[0] == 0.6f);
     CHECK(qvn_vector_add(a, b, 2, arr) == 0 && arr[1] == 6.0f);
-    CHECK(qvn_vector_sub(a, NULL, 2, arr) == -1);
+    CHECK_STATUS(qvn_vector_sub(a, NULL, 2, arr), -1);
     CHECK(qvn_vector_scale(a, 2, arr, 2.0f) == 0 && arr[1] == 4.0f);
     /* The second input starts at index 2, so arr[3] is 4 * 0.5 = 2. */
     CHECK(qvn_vector_weighted_concat(a, 2, b, 2, arr, 1.0f, 0.5f) == 0 && arr[3] == 2.0f);
@@ -135,27 +163,27 @@
     qvn_diversify_params p;
     memset(&p, 0, sizeof p);
 
-    CHECK(qvn_entropy_set_source(min, 1, 0) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_entropy_set_source(min, 1, 0), QVN_ERR_INVALID);
     CHECK(qvn_entropy_active_source(min) == 0);
     /* An Ostrany Context starts with entropy source 1, a minimal one with 0. */
     CHECK(qvn_entropy_active_source(ost) == 1);
-    CHECK(qvn_diversify_enable(min) == QVN_ERR_INVALID);
-    CHECK(qvn_diversify_enable(NULL) == QVN_ERR_INVALID);
-    CHECK(qvn_diversify_disable(min) == QVN_ERR_INVALID);
-    CHECK(qvn_diversify_set_params(min, &p) == QVN_ERR_INVALID);
-    CHECK(qvn_diversify_get_params(min, &p) == QVN_ERR_INVALID);
-    CHECK(qvn_diversify_get_params(ost, NULL) == QVN_ERR_INVALID);
-    CHECK(qvn_diversify_set_params(ost, NULL) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_enable(min), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_enable(NULL), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_disable(min), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_set_params(min, &p), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_get_params(min, &p), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_get_params(ost, NULL), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_diversify_set_params(ost, NULL), QVN_ERR_INVALID);
     /* These float-returning queries signal refusal with NaN instead of a status code. */
     CHECK(isnan(qvn_diversify_current_dq(min)));
     CHECK(isnan(qvn_diversify_overhead_p99_us(NULL)));
-    CHECK(qvn_feedback_report(min, 0, QVN_FEEDBACK_NEGATIVE, 0) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_feedback_report(min, 0, QVN_FEEDBACK_NEGATIVE, 0), QVN_ERR_INVALID);
     /* Feedback kind 3 is refused even on an Ostrany Context. */
-    CHECK(qvn_feedback_report(ost, 0, 3, 0) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_feedback_report(ost, 0, 3, 0), QVN_ERR_INVALID);
     /* Defaults read back from a fresh Ostrany Context: a window of 5 and a capacity of 64. */
     CHECK(qvn_diversify_get_params(ost, &p) == 0 && p.dq_window == 5 && p.shadow_capacity == 64);
-    CHECK(qvn_diversify_enable(ost) == 0);
-    CHECK(qvn_feedback_report(ost, 0, QVN_FEEDBACK_NEGATIVE, 0) == 0);
+    CHECK_STATUS(qvn_diversify_enable(ost), 0);
+    CHECK_STATUS(qvn_feedback_report(ost, 0, QVN_FEEDBACK_NEGATIVE, 0), 0);
     CHECK(strcmp(qvn_last_error(ost), "") == 0);
     qvn_free(min);
     qvn_free(ost);
@@ -167,18 +195,18 @@
     qvn_context *ctx = qvn_new_minimal();
     qvn_ai_response r;
     memset(&r, 0, sizeof r);
-    CHECK(qvn_load_reasoning(NULL, "/x") == QVN_ERR_INVALID);
-    CHECK(qvn_load_reasoning(ctx, NULL) == QVN_ERR_INVALID);
-    CHECK(qvn_load_reasoning(ctx, "") == QVN_ERR_INVALID);
-    CHECK(qvn_load_reasoning(ctx, "plugins/r.so") == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_load_reasoning(NULL, "/x"), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_load_reasoning(ctx, NULL), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_load_reasoning(ctx, ""), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_load_reasoning(ctx, "plugins/r.so"), QVN_ERR_INVALID);
     CHECK(starts_with(qvn_last_error(ctx), "quorvane: reasoning plugin path must be absolute"));
-    CHECK(qvn_load_reasoning(ctx, "/") == QVN_ERR_EXTERNAL);
-    CHECK(qvn_dispatch_ai(NULL, "q", 1, NULL, 0, &r) == QVN_ERR_INVALID);
-    CHECK(qvn_dispatch_ai(ctx, NULL, 1, NULL, 0, &r) == QVN_ERR_INVALID);
-    CHECK(qvn_dispatch_ai(ctx, "q", 0, NULL, 0, &r) == QVN_ERR_INVALID);
-    CHECK(qvn_dispatch_ai(ctx, "q", 1, NULL, 0, NULL) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_load_reasoning(ctx, "/"), QVN_ERR_EXTERNAL);
+    CHECK_STATUS(qvn_dispatch_ai(NULL, "q", 1, NULL, 0, &r), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dispatch_ai(ctx, NULL, 1, NULL, 0, &r), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dispatch_ai(ctx, "q", 0, NULL, 0, &r), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dispatch_ai(ctx, "q", 1, NULL, 0, NULL), QVN_ERR_INVALID);
     /* With valid arguments but no plugin loaded, dispatch reports that reasoning is missing. */
-    CHECK(qvn_dispatch_ai(ctx, "q", 1, NULL, 0, &r) == QVN_ERR_NO_REASONING);
+    CHECK_STATUS(qvn_dispatch_ai(ctx, "q", 1, NULL, 0, &r), QVN_ERR_NO_REASONING);
     qvn_ai_response_free(NULL);
     /* Freeing a NULL response and a zeroed, never-filled response must both be harmless. */
     qvn_ai_response_free(&r);
@@ -193,32 +221,32 @@
     int i;
     /* (i * 37) % 11 gives a repeating, non-monotone series of values 0 to 10. */
     for (i = 0; i < 64; ++i) x[i] = (double)((i * 37) % 11);
-    CHECK(qvn_dimension_dfa(NULL, 64, &out) == QVN_ERR_INVALID);
-    CHECK(qvn_dimension_dfa(x, 64, NULL) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_dfa(NULL, 64, &out), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_dfa(x, 64, NULL), QVN_ERR_INVALID);
     /* A length of 15 is refused outright. */
-    CHECK(qvn_dimension_dfa(x, 15, &out) == QVN_ERR_INVALID);
-    CHECK(qvn_dimension_drift(x, 64, 16, NULL, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_dimension_drift(x, 64, 0, &out, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_dimension_boxcount(NULL, 8, 2, &out) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_dfa(x, 15, &out), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_drift(x, 64, 16, NULL, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_drift(x, 64, 0, &out, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_boxcount(NULL, 8, 2, &out), QVN_ERR_INVALID);
     /* A length of 7 is refused here and in the complexity call below, while 8 passes validation
        when the other arguments are invalid. */
-    CHECK(qvn_dimension_boxcount(x, 7, 2, &out) == QVN_ERR_INVALID);
-    CHECK(qvn_dimension_boxcount(x, 8, 0, &out) == QVN_ERR_INVALID);
-    CHECK(qvn_vascular_network(x, 8, NULL, x, 1, &out, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_vascular_network(x, 8, edges, x, 0, &out, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_cortical_folding(x, 4, tris, 1, &out, &o2, NULL) == QVN_ERR_INVALID);
-    CHECK(qvn_cortical_folding(x, 4, tris, 0, &out, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_nerve_plexus_metric(x, 8, 0, edges, 1, &out, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_nerve_plexus_metric(x, 8, 2, NULL, 1, &out, &o2, &o3) == QVN_ERR_INVALID);
-    CHECK(qvn_morphological_complexity(x, 7, 2, &out, &o2) == QVN_ERR_INVALID);
-    CHECK(qvn_morphological_complexity(x, 8, 2, NULL, &o2) == QVN_ERR_INVALID);
-    CHECK(qvn_optimize_portfolio(NULL, cov, 2, 1, 0, w, &out) == QVN_ERR_INVALID);
-    CHECK(qvn_optimize_portfolio(ret, cov, 2, 0, 0, w, &out) == QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_boxcount(x, 7, 2, &out), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_dimension_boxcount(x, 8, 0, &out), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_vascular_network(x, 8, NULL, x, 1, &out, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_vascular_network(x, 8, edges, x, 0, &out, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_cortical_folding(x, 4, tris, 1, &out, &o2, NULL), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_cortical_folding(x, 4, tris, 0, &out, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_nerve_plexus_metric(x, 8, 0, edges, 1, &out, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_nerve_plexus_metric(x, 8, 2, NULL, 1, &out, &o2, &o3), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_morphological_complexity(x, 7, 2, &out, &o2), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_morphological_complexity(x, 8, 2, NULL, &o2), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_optimize_portfolio(NULL, cov, 2, 1, 0, w, &out), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_optimize_portfolio(ret, cov, 2, 0, 0, w, &out), QVN_ERR_INVALID);
     /* With two assets, values 0 and 3 in the fourth argument are refused, while 2 is accepted
        below. */
-    CHECK(qvn_optimize_portfolio(ret, cov, 2, 3, 0, w, &out) == QVN_ERR_INVALID);
-    CHECK(qvn_optimize_portfolio_ex(ret, cov, 2, 1, 0, 0, 0, w, NULL) == QVN_ERR_INVALID);
-    CHECK(qvn_optimize_portfolio(ret, cov, 2, 2, 7, w, &out) == 0);
+    CHECK_STATUS(qvn_optimize_portfolio(ret, cov, 2, 3, 0, w, &out), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_optimize_portfolio_ex(ret, cov, 2, 1, 0, 0, 0, w, NULL), QVN_ERR_INVALID);
+    CHECK_STATUS(qvn_optimize_portfolio(ret, cov, 2, 2, 7, w, &out), 0);
     /* The returned weights must sum to 1 within 1e-12. */
     CHECK(fabs(w[0] + w[1] - 1.0) < 1e-12);
 }
